The sign-in handlers of the fake service read a request body as a list of texts and then pick each value by its number, such as `values[4]` for a device id or `values[6]` in another handler. Nothing ties those numbers to the JSON keys, so a key inserted in the middle of a list silently gives the later values the wrong meaning. In these handlers, each value should be read by a name that matches its key, and a misspelled name should fail to compile. Accepted bodies, answers and refusal texts must stay as they are.

The helper `fields` takes a request body and a list of keys, and returns a `std::vector<std::string>` with the values in the order of those keys. Six handlers call it: `login`, `registerGuest`, `registerUser`, `refreshToken`, `requestReset` and `reset`. Each of them then picks values by index. The helper's own comment admits the weakness: a key added in the middle of a list shifts the indexes after it. This is the problem I want to remove.

The index hides the meaning most in the two registrations. In `registerGuest` the device id is `values[4]`, while in `registerUser` it is `values[6]`. The password check there reads `values[2] != values[3]`, which makes sense only after counting through seven keys. The account is then built with `values[1]` before `values[0]`, because `ServiceAccount` takes the e-mail address before the user name. That order is right, but it looks like a mistake until the reader has checked it.

A concrete case shows how quietly this can go wrong. Suppose a maintainer adds a "language" key to `registerUser` between "displayName" and "country", and a client sends "en" for the language, "US" for the country and "d1" for the device. Under the present lines `values[5]` becomes "en" and `values[6]` becomes "US". The account gets the country "en", and the search for the guest of this device compares each `deviceId` with "US". The guest with device "d1" is not found, so the user gets a fresh id instead of the guest's.

The compiler accepts all of that, since every value is a `std::string`. With one more key in the vector, every old index is still in range, so there is no crash either. With the new lines, the same insertion leaves `values.country` as "US" and `values.deviceId` as "d1", because each member is filled from the key it is paired with, wherever that pair stands in the list.

I give each of the six bodies a small struct whose members carry the names of the JSON keys. `fields` becomes a template on that struct and takes pairs of a key and a pointer to member. It finds each key as it does today and stores the text with `values.*member`. The handlers then read `values.deviceId` or `given->password`, and a misspelled member name is a compile error.

The smaller alternative is to return a map from key to text and call `at("deviceId")`. It would remove the dependence on order, but a misspelled key would only surface when a request reaches that line, as an exception on a server thread. Named constants for the indexes would be worse, since they would have to be renumbered by hand with each change of a list. The structs take more lines, and I accept that for the compile-time check.

Another choice would be to let the JSON library convert a whole body into a struct. That does not fit the refusals. `fields` has to report which key is missing, with the text "The … field is required.", and it treats a null or a number as missing. I would have to rebuild that around the conversion, so I keep the existing loop and its test as they stand and change only where the text ends up.

The order of the list still matters in one respect, and I preserve it. The first key that fails ends the search, so the refusal names that key alone. I therefore write the pairs in the same order as the present keys. A body `{}` sent to `registerGuest` is refused today with "The userId field is required.", and the new lines give the same text, because "userId" is still the first pair.

The boundary between missing and present stays where it is too. For `refreshToken`, a body `{"token": 7}` fails `is_string()` and is refused, while `{"token": ""}` passes and yields an empty string, which is then looked up in `refreshTokens_`. For `login`, `{"email": "ann"}` gives "The password field is required." both before and after. When both texts are there, `given->email` holds what `(*given)[0]` holds now, and `given->password` holds what `(*given)[1]` holds.

`registerGuest` has one special key. "sourcePlatform" is required but not kept, as the comment above the account says. It still needs a member, because `fields` stores every text it checks. I prefer an unread member to a second kind of entry that is checked and thrown away, which would complicate the helper for a single key. The comment in the handler remains true.

The account initializers need the most care, because `ServiceAccount` is still filled by position. For a guest, the user name goes in twice, once as the address and once as the user name, and the device id goes in both digested and plain. For a user, the order is the id, `values.email`, `values.username`, `values.displayName`, `values.country`, the digest of `values.password` and `values.deviceId`. These match the present indexes 1, 0, 4, 5, 2 and 6, and the names now let a reader compare them with the struct.

The approach has limits that I should be clear about. Nothing stops somebody from pairing "email" with the password member, since both are strings. A member left out of the pairs stays an empty string without any warning. Both mistakes sit within one short list where the key and the member stand side by side, so they are much easier to see than a wrong index some lines further down.

On the language side, the call names the struct explicitly, as in `fields<LoginBody>`, because the compiler cannot deduce it from a nested braced list. Once it is named, each inner pair of braces converts to a `std::pair` of a key and a pointer to member. The file already relies on ranges, so the template asks nothing new of the compiler. I expect the includes to suffice, as the helper uses only `std::string`, `std::optional`, `std::pair` and `std::initializer_list` from the standard library.

Tests already register guests and check the resulting accounts by address and by count, and those expectations should hold unchanged. The cases most worth pinning down are a user registration that sends six distinct texts, the password twice, and then signs in with the password it sent, and one that takes over the id of a guest from the same device. A body that lacks two keys should be refused for the earlier one only. Together these would catch a wrongly paired member or a changed order of keys.

@@ -118,13 +118,53 @@
     return {{"title", "One or more validation errors occurred."}, {"errors", {{field, {problem}}}}};
 }
 
-// The texts `keys` of a request body; none (with the answer to give) when one is missing.
-std::optional<std::vector<std::string>>
-fields(const nlohmann::json& body, std::initializer_list<const char*> keys, nlohmann::json& refusal) {
-    // The values come back in the order of `keys`, and callers pick them by position, so a key
-    // added in the middle of a list shifts the indexes after it.
-    std::vector<std::string> values;
-    for (const auto* key : keys) {
+// The body that each sign-in endpoint wants, its members named after the JSON keys.
+struct LoginBody {
+    std::string email;
+    std::string password;
+};
+
+struct GuestBody {
+    std::string userId;
+    std::string username;
+    std::string displayName;
+    std::string country;
+    std::string deviceId;
+    std::string sourcePlatform;
+};
+
+struct UserBody {
+    std::string username;
+    std::string email;
+    std::string password;
+    std::string confirmPassword;
+    std::string displayName;
+    std::string country;
+    std::string deviceId;
+};
+
+struct RefreshBody {
+    std::string token;
+};
+
+struct ResetRequestBody {
+    std::string email;
+};
+
+struct ResetBody {
+    std::string email;
+    std::string resetCode;
+    std::string newPassword;
+};
+
+// The texts of a request body, each stored in the member that `texts` pairs with its key; none (with
+// the answer to give) when one is missing. A member that no pair names stays empty.
+template <typename Body>
+std::optional<Body> fields(const nlohmann::json& body,
+                           std::initializer_list<std::pair<const char*, std::string Body::*>> texts,
+                           nlohmann::json& refusal) {
+    Body values;
+    for (const auto& [key, member] : texts) {
         const auto found = body.find(key);
         // A null or a number counts as missing, while an empty string passes. The first key that
         // fails ends the search, so the refusal names one field even if several are missing.
@@ -132,7 +172,7 @@
             refusal = validation(key, std::string("The ") + key + " field is required.");
             return std::nullopt;
         }
-        values.push_back(found->get<std::string>());
+        values.*member = found->get<std::string>();
     }
     return values;
 }
@@ -571,16 +611,17 @@
 
 FakeService::Answer FakeService::login(const nlohmann::json& body) {
     nlohmann::json refusal;
-    const auto given = fields(body, {"email", "password"}, refusal);
+    const auto given = fields<LoginBody>(
+        body, {{"email", &LoginBody::email}, {"password", &LoginBody::password}}, refusal);
     if (!given) {
         return {400, refusal};
     }
     // The address is matched exactly, letter case included.
-    const auto found = accounts_.find((*given)[0]);
+    const auto found = accounts_.find(given->email);
     if (found == accounts_.end()) {
         return {404, message("No account uses this e-mail address.")};
     }
-    if (!matchesDigest(found->second.passwordDigest, (*given)[1])) {
+    if (!matchesDigest(found->second.passwordDigest, given->password)) {
         return {400, message("The e-mail address or the password is wrong.")};
     }
     return authenticated(found->second);
@@ -588,49 +629,61 @@
 
 FakeService::Answer FakeService::registerGuest(const nlohmann::json& body) {
     nlohmann::json refusal;
-    const auto given =
-        fields(body, {"userId", "username", "displayName", "country", "deviceId", "sourcePlatform"}, refusal);
+    const auto given = fields<GuestBody>(body,
+                                         {{"userId", &GuestBody::userId},
+                                          {"username", &GuestBody::username},
+                                          {"displayName", &GuestBody::displayName},
+                                          {"country", &GuestBody::country},
+                                          {"deviceId", &GuestBody::deviceId},
+                                          {"sourcePlatform", &GuestBody::sourcePlatform}},
+                                         refusal);
     if (!given) {
         return {400, refusal};
     }
     const auto& values = *given;
-    if (!Uuid::parse(values[0])) {
+    if (!Uuid::parse(values.userId)) {
         return {400, validation("userId", "The user id is not a UUID.")};
     }
     // A guest is known by its generated e-mail address, sent as its user name; its password is its device id.
-    if (const auto found = accounts_.find(values[1]);
-        found != accounts_.end() && found->second.deviceId != values[4]) {
+    if (const auto found = accounts_.find(values.username);
+        found != accounts_.end() && found->second.deviceId != values.deviceId) {
         return {409, message("That name is taken.")};
     }
     // Reached for a new name or for a repeat from the same device, which replaces the stored guest
     // with the values sent now. "sourcePlatform" is required but not kept.
-    ServiceAccount guest{values[0], values[1], values[1], values[2], values[3], passwordDigest(values[4]),
-                         values[4], true};
+    ServiceAccount guest{values.userId, values.username, values.username, values.displayName,
+                         values.country, passwordDigest(values.deviceId), values.deviceId, true};
     accounts_[guest.email] = guest;
     return authenticated(guest);
 }
 
 FakeService::Answer FakeService::registerUser(const nlohmann::json& body) {
     nlohmann::json refusal;
-    const auto given = fields(
-        body, {"username", "email", "password", "confirmPassword", "displayName", "country", "deviceId"},
-        refusal);
+    const auto given = fields<UserBody>(body,
+                                        {{"username", &UserBody::username},
+                                         {"email", &UserBody::email},
+                                         {"password", &UserBody::password},
+                                         {"confirmPassword", &UserBody::confirmPassword},
+                                         {"displayName", &UserBody::displayName},
+                                         {"country", &UserBody::country},
+                                         {"deviceId", &UserBody::deviceId}},
+                                        refusal);
     if (!given) {
         return {400, refusal};
     }
     const auto& values = *given;
-    if (values[2] != values[3]) {
+    if (values.password != values.confirmPassword) {
         return {400, validation("confirmPassword", "The passwords differ.")};
     }
     // Checked before the guest is looked for, so that a refused registration leaves the guest
     // account in place.
-    if (accounts_.contains(values[1])) {
+    if (accounts_.contains(values.email)) {
         return {409, message("An account already uses this e-mail address.")};
     }
     // The guest of this device becomes the user and keeps its id.
     std::string userId = lowerCased(Uuid::random().text());
     const auto guest = std::ranges::find_if(accounts_, [&](const auto& entry) {
-        return entry.second.isGuest && entry.second.deviceId == values[6];
+        return entry.second.isGuest && entry.second.deviceId == values.deviceId;
     });
     if (guest != accounts_.end()) {
         // The id is copied before the erase, which invalidates `guest`. Refresh tokens of the
@@ -638,19 +691,19 @@
         userId = guest->second.userId;
         accounts_.erase(guest);
     }
-    ServiceAccount user{userId,    values[1], values[0], values[4], values[5], passwordDigest(values[2]),
-                        values[6], false};
+    ServiceAccount user{userId, values.email, values.username, values.displayName,
+                        values.country, passwordDigest(values.password), values.deviceId, false};
     accounts_[user.email] = user;
     return authenticated(user);
 }
 
 FakeService::Answer FakeService::refreshToken(const nlohmann::json& body) {
     nlohmann::json refusal;
-    const auto given = fields(body, {"token"}, refusal);
+    const auto given = fields<RefreshBody>(body, {{"token", &RefreshBody::token}}, refusal);
     if (!given) {
         return {400, refusal};
     }
-    const auto found = refreshTokens_.find((*given)[0]);
+    const auto found = refreshTokens_.find(given->token);
     if (found == refreshTokens_.end() || found->second.expires <= options_.now()) {
         return {400, message("The refresh token is not valid.")};
     }
@@ -666,20 +719,20 @@
 
 FakeService::Answer FakeService::requestReset(const nlohmann::json& body) {
     nlohmann::json refusal;
-    const auto given = fields(body, {"email"}, refusal);
+    const auto given = fields<ResetRequestBody>(body, {{"email", &ResetRequestBody::email}}, refusal);
     if (!given) {
         return {400, refusal};
     }
     // Unknown addresses get the same answer, so that the call tells nobody which addresses have accounts.
-    if (accounts_.contains((*given)[0])) {
+    if (accounts_.contains(given->email)) {
         // The remainder is 0 to 899999, so the code always has six digits: a draw of 1234567
         // leaves 334567 and gives 434567. A new code replaces the address's earlier one.
         const std::string code = std::to_string(100000 + std::random_device{}() % 900000);
-        resetCodes_[(*given)[0]] = code;
+        resetCodes_[given->email] = code;
         if (options_.log) {
             // Runs with the lock held, unlike the line logged for each request, so the log
             // function must not call back into the service.
-            options_.log("Reset code for " + (*given)[0] + ": " + code);
+            options_.log("Reset code for " + given->email + ": " + code);
         }
     }
     return {204, nullptr};
@@ -687,20 +740,24 @@
 
 FakeService::Answer FakeService::reset(const nlohmann::json& body) {
     nlohmann::json refusal;
-    const auto given = fields(body, {"email", "resetCode", "newPassword"}, refusal);
+    const auto given = fields<ResetBody>(body,
+                                         {{"email", &ResetBody::email},
+                                          {"resetCode", &ResetBody::resetCode},
+                                          {"newPassword", &ResetBody::newPassword}},
+                                         refusal);
     if (!given) {
         return {400, refusal};
     }
-    const auto code = resetCodes_.find((*given)[0]);
-    const auto account = accounts_.find((*given)[0]);
+    const auto code = resetCodes_.find(given->email);
+    const auto account = accounts_.find(given->email);
     // The ends are tested before the entries are read. A wrong code, an address without a code and
     // an unknown account all get the same answer.
-    if (code == resetCodes_.end() || code->second != (*given)[1] || account == accounts_.end()) {
+    if (code == resetCodes_.end() || code->second != given->resetCode || account == accounts_.end()) {
         return {400, message("The reset code is wrong or has expired.")};
     }
     // A code is spent by the reset that succeeds; a failed attempt leaves it usable.
     resetCodes_.erase(code);
-    account->second.passwordDigest = passwordDigest((*given)[2]);
+    account->second.passwordDigest = passwordDigest(given->newPassword);
     return {204, nullptr};
 }
 
